The e32appc tests cover a partner that answers and one that goes away, but not one that takes the turn and stays silent. Add coverage for both receive verbs in that situation, including that a wait ends by the configured Timeout, because otherwise a client could hang unnoticed.

The comment at the top of the test file lists what is exercised: allocation, a send, the turn, receives in pieces, "nothing yet", and a partner that goes away. A partner that keeps the connection open and says nothing is missing from that list. The interface header promises something specific for it: ReceiveAndWait waits at most the Timeout of the [Default] section and then answers APPC_RESOURCE_FAILURE_NO_RETRY. If that limit were ignored, or if the default of 60 seconds were used instead, none of the behaviours in that list would reveal it.

The Partner helper can already play this role, so I do not need a second kind of partner. It reads an expected number of bytes before it replies. A turn frame is a type byte and a 32-bit length with no data, which makes 5 bytes, so a partner told to expect 6 receives the turn and keeps reading. This is better than a fixed sleep in the partner, which would have to be kept longer than the Timeout. The cost is that the partner's read ends only when the connection closes. The test therefore has to deallocate the conversation before the partner is destroyed, and the checks after allocation should be EXPECT rather than ASSERT so that a failure cannot skip that call.

With the turn handed over and nothing received, ReceiveImmediate should give APPC_UNSUCCESSFUL, and ReceiveAndWait should then give APPC_RESOURCE_FAILURE_NO_RETRY. The return code alone does not show which limit applied, so I also measure the wait. With a Timeout of 2 seconds, a wait of about 2 seconds passes bounds of 1 and 30 seconds. An immediate return fails the lower bound, and a 60 second wait fails the upper one. The wide margins keep a loaded machine from causing false failures.

I leave the result of the final deallocation unchecked, because the header does not say whether the conversation id survives a timed-out wait. Measuring the time calls for the chrono header, and the opening comment should mention the new case. The test adds roughly 2 seconds to the run.

@@ -2,7 +2,7 @@
 // (the partner's return code, a partner that is not configured), a send,
 // the turn, and receives that give a record in pieces, its completion and
 // the partner's turn, "nothing yet" while nothing whole has come, and the
-// end of a partner that goes away.
+// end of a partner that goes away and of a wait for one that stays silent.
 #include <arpa/inet.h>
 #include <e32appc.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -162,4 +163,25 @@
   EXPECT_EQ(p.received_, sent);
 }
 
+TEST_F(Appc, AWaitForASilentPartnerEndsAtTheTimeout) {
+  // One byte more than the turn's frame: the partner reads on and says nothing.
+  Partner silent(APPC_OK, frame('T', "").size() + 1, "");
+  partner("HOSTC", silent.port());
+  ULONG id = 0;
+  ASSERT_EQ(allocate("HOSTC", &id), APPC_OK);
+  EXPECT_EQ(bind<EHNAPPC_PrepareToReceiveFn>(module_, "EHNAPPC_PrepareToReceive")(nullptr, id), APPC_OK);
+  char buffer[16] = {};
+  UCHAR what = 9;
+  USHORT got = 0;
+  EXPECT_EQ(receive(id, 8, buffer, &what, &got), APPC_UNSUCCESSFUL);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(receive(id, 8, buffer, &what, &got, true), APPC_RESOURCE_FAILURE_NO_RETRY);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The Timeout configured is 2 seconds, the default 60.
+  EXPECT_GE(waited, std::chrono::seconds(1));
+  EXPECT_LT(waited, std::chrono::seconds(30));
+  // Closes the connection, which ends the partner's read.
+  bind<EHNAPPC_DeallocateFn>(module_, "EHNAPPC_Deallocate")(nullptr, id, 0);
+}
+
 }  // namespace
